When the server creates an entity of a type that carries display ids, and the display id cannot be stored, the creation still reports success. The caller gets a guid, a creation date and a creator for an entity that has no number, and nothing gives it one later in that call.

Such a creation should fail as a whole: an empty guid comes back, the creation date and creator variables stay as they were, and the new entity row is removed again. A client that supplied its own guid can then save the record again under that guid.

The tail of `insertEntity()` works in a fixed order. It reads `newEntityId` from the finished insert, fills `creationDate` and `creatorId` if the caller passed them, and then, when `typeHasDisplayId(entityTypeId)` is true, inserts a row into `field_displayid_data`. The result of that last `displayId.exec()` is dropped, and the function goes on to `return guid`. A failure there therefore reaches the caller as a complete success.

That contradicts what the header promises for `createEntity()`: on success, a type with display ids gets the next display id. A caller has no way to notice the gap, because the guid is real and resolves to an entity. The entity simply has no number, and `displayIdFromGuid()` is documented to answer 0 for it. The database layer logs the failed statement, but the caller cannot act on a log entry.

Take a type with display ids, a clock at 10:00:00 and a new entity row that gets id 120. If the insert into `field_displayid_data` fails now, the caller receives the guid, the creation date ends in 10:00:00, `creatorId` holds the creator's id, and row 120 stays without a display id. With the change, the caller receives an empty text, both variables keep the values they had before the call, and row 120 is deleted. If the display id insert succeeds, both versions return the same guid and the same output values.

Returning an empty text alone would not be enough, because the entity row is already written by then. The caller would be told that nothing was created while a live row remained in `entity_data`. So the failure path has to take the row back before it returns, and `newEntityId` is already there to identify exactly that row.

I want a real DELETE here, not the soft delete that sets the `deleted` flag. A soft-deleted entity still resolves by its guid, and `createEntityWithGuid()` refuses any guid for which `resolveGuidToDbId(guid)` is not 0. The client that made the guid would then be locked out of it for good, although no entity was ever handed over. Once the row is gone, the same guid passes the check on the next save. A soft delete would also normally be reported through `RelationChanges`, and there is nothing to report about an entity that no caller ever received.

A savepoint around both inserts is the other obvious way. `Database` expects its transaction and savepoint guards to keep `enterTransactionScope()` and `leaveTransactionScope()` in step, and a rollback also runs whatever was queued with `runAfterRollback()`. That is a lot of machinery for undoing a single row whose id is at hand. One DELETE by `entity_id` also works the same way inside a caller's transaction as outside one, so I prefer it.

The two statements fit well as small functions beside `entityCache()` in the anonymous namespace, since the header needs no new declaration for them. `assignDisplayId()` keeps the present SQL text and returns the result of `exec()`. `discardNewEntity()` runs the DELETE. There is a practical benefit as well: a `PreparedQuery` finishes its statement when it is destroyed, so the failed insert is finished before the DELETE starts. Both take `m_cache` as a parameter, so they run from the helper's own cache like the other statements.

The assignments to `creationDate` and `creatorId` have to move below the display id step. The comment above them says that a failed creation leaves the caller's variables alone, and that stops being true as soon as the display id can make the creation fail. After the move the comment is accurate again. The description at the top of the file and the comment in `createEntityWithGuid()` should mention the new outcome too, because the second attempt with the same guid depends on it.

The DELETE can fail as well, for instance when the whole connection is in trouble. In that case the function still returns an empty text, and the database layer logs the second failure, but the row stays behind. I accept that, because reporting success would be worse. The entity cache should need no attention: nothing in this tail asks it about the new guid, and the lookup before the insert probably leaves no record behind for a guid it did not find. Callers such as the line item and calendar code already work with a function that may return an empty guid, though it is worth checking that they treat it as a failure.

A test can use `Database::failStatements()` with the fragment `field_displayid_data` to refuse exactly one display id insert. It should then check that the returned guid is empty, that preset `creationDate` and `creatorId` variables are unchanged, and that `entity_data` has no additional row. A second case should call `createEntityWithGuid()` with a fixed guid under the same failure, call it again without the failure, and expect that guid back together with a display id. A type without display ids should still be created while the failure is armed, since it never runs that statement.

@@ -2,7 +2,8 @@
  * Creates, finds, soft-deletes and time-stamps entity rows. Callers pass guids and application
  * type ids; these go through the entity cache to become database ids, and an id of 0 ends the
  * operation before anything is written. Both creation entries end in insertEntity(), both touch
- * entries in touch(), and the name lookups in byName(). The prepared statements share m_cache, and
+ * entries in touch(), and the name lookups in byName(). A creation whose display id cannot be
+ * stored deletes its entity row again and fails. The prepared statements share m_cache, and
  * the touches share m_modificationTime, which the first effective touch fixes.
  */
 #include "sqlutil.h"
@@ -40,6 +41,25 @@
     return DbEntityCache::instance();
 }
 
+// Gives a new entity its display id, which the table's own key counter hands out. The statement is
+// finished on return, so a failed insert is out of the way before the entity row is deleted.
+bool assignDisplayId(Database* db, QueryCache& cache, const QVariant& entityId)
+{
+    PreparedQuery insert(db, cache, QStringLiteral("INSERT INTO field_displayid_data (entity_id) VALUES (?)"));
+    insert.bindValue(0, entityId);
+    return insert.exec();
+}
+
+// Takes back the row of an entity whose creation cannot be completed. The row is really deleted: a
+// soft-deleted entity still resolves, which would keep its guid from ever being used again. No
+// caller has seen the entity yet, so there is nothing to report to RelationChanges.
+void discardNewEntity(Database* db, QueryCache& cache, const QVariant& entityId)
+{
+    PreparedQuery discard(db, cache, QStringLiteral("DELETE FROM entity_data WHERE entity_id = ?"));
+    discard.bindValue(0, entityId);
+    discard.exec();
+}
+
 } // namespace
 
 // m_session stays null here, so touching a task through such a helper leaves its parent project
@@ -83,7 +103,8 @@
 {
     // The round trip through QUuid accepts only the canonical spelling: text that does not parse
     // becomes the null UUID and compares unequal, as does a guid in upper case or without braces.
-    // This keeps one entity from being stored under two spellings.
+    // This keeps one entity from being stored under two spellings. A creation that failed at its
+    // display id has deleted its row, so the same guid passes here when the client saves again.
     if (QUuid(guid).toString() != guid || resolveGuidToDbId(guid) != 0)
         return QString();
     return insertEntity(session, entityTypeId, guid, nullptr, nullptr, QString());
@@ -123,20 +144,21 @@
     // connection.
     const QVariant newEntityId = insert.lastInsertId();
 
+    // An entity whose type has display ids is not handed out without one: when the display id
+    // cannot be stored, the creation fails as a whole. Should the deletion fail too, the result is
+    // still empty and the database layer has logged both statements.
+    if (entityCache()->typeHasDisplayId(entityTypeId)
+        && !assignDisplayId(m_database, m_cache, newEntityId)) {
+        discardNewEntity(m_database, m_cache, newEntityId);
+        return QString();
+    }
+
     // The output values are set only past this point; a failed creation leaves the caller's
     // variables as they were.
     if (creationDate)
         *creationDate = created;
     if (creatorId)
         *creatorId = creatorEntityId;
-
-    if (entityCache()->typeHasDisplayId(entityTypeId)) {
-        // The table's own key counter hands out the display id.
-        PreparedQuery displayId(m_database, m_cache,
-                                QStringLiteral("INSERT INTO field_displayid_data (entity_id) VALUES (?)"));
-        displayId.bindValue(0, newEntityId);
-        displayId.exec();
-    }
     return guid;
 }
 
